The tests for the tasks offered to the modules above the platform layer cover removing a file or an empty folder and renaming without replacing. They never list a folder or open a file from outside. A regression there would go unseen here: lost names after a failed read, a hang on a named pipe, or a path that bypasses the system seam. Please cover both tasks on a real folder. For a listing, check failures of the folder open and of each read. For opening, check creation, a failed open, and refusal of a folder and a pipe.

The comment at the top of these tests says which tasks they hold to their word: removing a file or an empty folder, and renaming without replacing. OS_Tasks.h promises more than that to the same modules. ListFolder and OpenRegularFile are each described there as the one way to do their job, and both carry promises that are easy to break quietly. Neither is exercised here, so I want to extend the tests to these two and mend the opening comment so that it names them.

ListFolder has an unusual contract. It returns 0 or the errno value itself, not -1, and after a failed read it still hands over the names that came before. The names leave out "." and "..", and they come in the system's order. An implementation that clears the vector on failure, or takes a null entry for the end without looking at errno, would still list a healthy folder correctly. Only a read that fails part of the way shows the difference.

OpenRegularFile returns a descriptor, or -1 with errno, and uses NotARegularFile for a refusal. The promise that matters most is that the open never blocks. A named pipe without a writer is the natural probe, because a plain blocking read-only open of it waits for a writer that never comes. If the protection is lost, the test hangs instead of failing neatly, so I say so in a comment beside the pipe.

The existing table already has the right form for one part of this. A case gives a call to fail, a task, and what the folder shows when it is done or untouched. Creating a file fits that form: the call is Call::Open, done means that a regular file "n" exists, and untouched means that it does not. I put the creation there, and the test's name grows to mention it. The raw result does not fit, since success is a descriptor and not 0, so a small helper, OpenAndClose, turns it into 0 or -1.

That helper returns -1 at once when the open fails, so no further system call can disturb the errno that the test reads next. On success it also checks FD_CLOEXEC, because the header promises that the descriptor is closed on exec. Then it closes the descriptor and returns the result of close. I call fcntl and close directly rather than through the seam, because they belong to the test's own inspection and not to the task.

Listing does not belong in the table. Its error comes back as the return value, and one chosen failing read would say little about the others. I could add a special field to Case, but every other case would then carry a field it does not need. A separate test that fails each read in turn is clearer and checks more.

The number of reads should not be written into the test, since it depends on the entries the system returns, "." and ".." among them. FailingSystem_t offers a way to learn it: with nth 0 and no onward, no call fails, yet Count still grows. So the first listing runs under such a double, gives the complete vector and tells me how many reads it took. The loop then goes from 1 up to that number with a fresh vector each time.

Take a folder that holds the file "a" and the folder "d", with "x" inside "d". The complete listing must be "a" and "d" in either order, with no "x". If the system also returns the two dot entries, that takes five reads, the fifth of which finds the end. When the first read fails, the result must be EIO and the vector empty. When the fifth fails, the result must again be EIO, but both names must be there. With the present tests, neither outcome is looked at.

For the reads in between, the entries may come in any order, so I cannot say which names precede a given failure. What must hold is that the partial vector is a prefix of the complete one, which std::mismatch checks safely even if the partial one is too long. This relies on an unchanged folder being listed in the same order twice, which is reasonable for a private temporary folder. I compare the paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing filesystem::path, which is itself a container of paths.

Failures to open the folder need their own checks. Listing the regular file "a" must give ENOTDIR from the real system, while a double that fails the first OpenFolder must give EIO. In both cases no name may appear. The second check also shows that the listing reaches its folder through the seam.

For OpenRegularFile, a test lets "a" through and refuses the folder and the pipe "p" with NotARegularFile. A missing name must give ENOENT, so an absent file is not mistaken for a refused one. I leave the errno of an open with O_NOFOLLOW alone, because the header does not fix it. The new checks rest on what the header states and on ordinary POSIX results, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The tasks the modules above the platform layer call (removing a file or an empty folder,
-// renaming without replacing) do what they say on a real folder, and reach the system through
-// the seam, so that a double installed there fails them as it fails the platform layer's calls.
+// renaming without replacing, listing a folder, opening a regular file) do what they say on a
+// real folder, and reach the system through the seam, so that a double installed there fails
+// them as it fails the platform layer's calls.
 
 #include "os/OS_Tasks.h"
 #include "tests/support/FailingSystem.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +29,23 @@
 
 void Touch(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+// 0 for a file that opens, or -1 with the errno the task left.
+int OpenAndClose(const fs::path& path, int flags, unsigned mode = 0)
+{
+    const int descriptor = os::OpenRegularFile(path, flags, mode);
+    if (descriptor < 0)
+        return -1;
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    return ::close(descriptor);
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Tasks, RemoveAndRenameOnARealFolderAndFailThroughTheSeam)
+TEST(Tasks, RemoveRenameAndCreateOnARealFolderAndFailThroughTheSeam)
 {
     struct Case {
         const char* name;
@@ -52,6 +69,10 @@
          [](const fs::path& f) { Touch(f / "a", "a"); return os::RenameNoReplace(f / "a", f / "b"); },
          [](const fs::path& f) { return !fs::exists(f / "a") && Bytes(f / "b") == "a"; },
          [](const fs::path& f) { return Bytes(f / "a") == "a" && !fs::exists(f / "b"); }},
+        {"create a file", Call::Open,
+         [](const fs::path& f) { return OpenAndClose(f / "n", O_WRONLY | O_CREAT, 0600); },
+         [](const fs::path& f) { return fs::is_regular_file(f / "n"); },
+         [](const fs::path& f) { return !fs::exists(f / "n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +117,55 @@
     EXPECT_EQ(Bytes(f / "d" / "x"), "x");
 }
 
+TEST(Tasks, ListFolderKeepsTheNamesReadBeforeAFailure)
+{
+    const test::TempFolder temp{"os-tasks"};
+    const fs::path& f = temp.Path();
+    Touch(f / "a", "a");
+    fs::create_directories(f / "d" / "x");
+    const std::vector<fs::path> expected{"a", "d"};
+    std::vector<fs::path> all;
+    unsigned reads = 0;
+    {
+        // Nth 0 fails no read, so this double only counts them.
+        test::FailingSystem_t count(Call::ReadFolder, 0, EIO);
+        EXPECT_EQ(os::ListFolder(f, all), 0);
+        reads = count.Count();
+    }
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    ASSERT_GT(reads, 2u);
+    for (unsigned n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<fs::path> before;
+        test::FailingSystem_t fail(Call::ReadFolder, n, EIO);
+        EXPECT_EQ(os::ListFolder(f, before), EIO);
+        EXPECT_TRUE(std::mismatch(before.begin(), before.end(), all.begin(), all.end()).first == before.end());
+        // The last read finds the end: every name came before it.
+        EXPECT_TRUE(n < reads || before == all);
+    }
+    std::vector<fs::path> none;
+    EXPECT_EQ(os::ListFolder(f / "a", none), ENOTDIR);
+    test::FailingSystem_t fail(Call::OpenFolder, 1, EIO);
+    EXPECT_EQ(os::ListFolder(f, none), EIO);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Tasks, OpenRefusesWhatIsNotARegularFile)
+{
+    const test::TempFolder temp{"os-tasks"};
+    const fs::path& f = temp.Path();
+    Touch(f / "a", "a");
+    // The pipe has no writer: an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((f / "p").c_str(), 0600), 0);
+    EXPECT_EQ(OpenAndClose(f / "a", O_RDONLY), 0);
+    for (const fs::path& path : {f, f / "p"}) {
+        SCOPED_TRACE(path.string());
+        errno = 0;
+        EXPECT_EQ(OpenAndClose(path, O_RDONLY), -1);
+        EXPECT_EQ(errno, os::NotARegularFile);
+    }
+    EXPECT_EQ(OpenAndClose(f / "missing", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
